An error raised while the default error box is already up opens a second box on top of the first. A window whose painting keeps failing can therefore bury the screen in boxes. Show one default error box at a time. Errors that arrive meanwhile should follow together in the next box, without repeating a text already reported, and a long list should be shortened to a count. Errors from other threads should appear on the GUI thread, and what guarded() catches should include exceptions not derived from std::exception. A lone error must look as it does today.

ShowException today does one thing: it calls message_box_->show with the text from default_error_text, and it ends the process with std::_Exit when the answer is kCancel. Nothing in it knows whether another call is still waiting for an answer. That would be harmless if the box stopped the program, but a modal Qt dialog runs a nested event loop, so the windows behind it go on receiving events.

Painting is the case that hurts. ClientArea::paintEvent calls form_->OnPaint through guarded, and guarded hands a failure to ShowException from inside the paint event. When the box appears or is dragged over the window, the client area can be painted again. The handler fails again for the same reason, and a second box opens on top of the first. The second box can cause a third in the same way, and each of them needs its own OK.

The fix belongs in ShowException, because both notify and guarded report through it. The state I need is whether a box is up, what has been reported since it opened, and what is waiting. It only has meaning while the outermost ShowException is on the stack, so I make it a local object of that call, ErrorRound, with a static pointer through which a nested call finds it. The class stays private to this source file, and the public interface of TApplication keeps its shape.

I considered simply ignoring errors while a box is up. That would stop the stacking, but it would also hide an unrelated failure, for instance a save that fails while a painting error is on the screen. The person is asked to decide whether to risk data corruption, so a different error has to reach them. Waiting errors are therefore kept and shown after OK.

One box per waiting error would be the obvious next step, but a burst of ten failures would then still cost ten clicks. I join the waiting texts into one message instead, one line for each, and pass it to default_error_text so that the two instructions follow as usual. The list stops at ten lines, because a message box does not scroll and a very tall one could push its buttons off the screen. What lies beyond the tenth is counted in a last line.

Removing repeated texts has to cover the whole round and not just the waiting list. Suppose painting fails with one text and a timer with another. If only waiting texts were compared, the painting error would come back under the timer's box, the timer's error under the next, and the two would alternate for ever. ErrorRound therefore remembers in seen_ what it has accepted since the first box opened. It compares texts after the full stop is added, so "Disk full" and "Disk full." count as the same error, just as they look the same in the box.

Take a paint handler that throws "Arithmetic overflow" and fails twice more while its box is up, with "Error while saving bitmap." arriving in between. The present lines open four boxes nested in one another. The new lines open the first box with exactly today's text. After OK they open one more, whose text is "Error while saving bitmap.", a blank line and the two instructions. The two repeats are dropped because that text is already in seen_.

For the long case, suppose twelve different errors arrive under one box. Today that means twelve further boxes on top of it. With the new lines the second box lists the first ten texts on separate lines and ends with "And 2 more errors." before the instructions. With eleven the last line reads "And 1 more error.", so the singular needs its own branch.

A lone error must not change at all. The tests compare recorded box texts with default_error_text, for example for "Arithmetic overflow". The first box of a round still receives default_error_text(message), the same caption, icon and buttons, and activeWindow() as its parent. When nothing is waiting after OK, ShowException returns as before. default_error_text itself only gets its full-stop rule from a shared helper, so its result is identical.

A nested ShowException now returns before the person has seen the error, where it used to return after OK. In notify and guarded this is safe, because the failed handler has already been left when they make the call. Cancel keeps its meaning in the later boxes too: the loop checks kCancel after every box, so refusing the collected errors ends the process just as refusing the first one does.

The end of the program needs some care. Once Terminate has been called, the event loops are told to stop, and a box opened after that would probably return at once as though it had been closed. Closing counts as Cancel here, so the process would end with EXIT_FAILURE instead of finishing in order. The loop therefore leaves the waiting errors unshown when terminated_ is set. A first error is still shown in that state, as it is now.

Threads matter as well, because Qt delivers events through notify on the thread that the receiver lives in. An exception in a worker's event handler would today open a widget on that worker thread, which Qt does not support, and it would also touch the shared round pointer from two threads. ShowException now compares QThread::currentThread() with its own thread() and queues the call to the GUI thread when they differ. The worker does not wait for the answer. I have yet to check whether the program has such receivers, but the check costs nothing on the normal path.

guarded catches only std::exception, so anything else thrown by OnPaint unwinds through Qt's painting code until notify reports it as "Unknown error". With a box up, that unwinding happens inside the box's own loop. I move the choice of message into one helper that both functions call from catch (...). The resulting texts are the same, and guarded still rethrows when Application is null.

The round is tied to a destructor, so a message box implementation that throws does not leave the program believing a box is up. A failure that comes after the round has ended opens a box again, and I keep that on purpose, since it may be about a new picture or file. A test should use a message box whose show raises further errors before answering OK. It should pin the number of boxes, the text of the second one, the dropped repeat, the ten-line limit with its count, and that a fresh error afterwards is reported again. A second test should pass guarded a handler that throws an int and expect "Unknown error".

@@ -3,11 +3,16 @@
 
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QThread>
 
 #include "picture/decoders.h"
 #include "toolkit/qt_image.h"
@@ -18,6 +23,72 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// MESSAGE with a full stop appended if it does not end with one.
+QString with_full_stop(const QString& message) {
+  QString m = message;
+  if (!m.endsWith('.')) m += '.';
+  return m;
+}
+
+// The message of the exception being handled. Only a catch block may call it.
+QString current_error_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString("Unknown error");
+  }
+}
+
+// One round of default error boxes: from the first box to the moment when no error waits any
+// more. A box runs the program's events while it is up, so handlers can go on failing under it (a
+// window whose painting fails is painted again when the box moves over it). Their errors wait
+// here and are shown together in the next box. A text is taken once in a round; otherwise two
+// handlers that fail on every event would keep each other's boxes coming for ever.
+class ErrorRound {
+ public:
+  explicit ErrorRound(const QString& first) : seen_{with_full_stop(first)} { running_ = this; }
+  ~ErrorRound() { running_ = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The round whose box is up, or nullptr. GUI thread only.
+  static ErrorRound* running() { return running_; }
+
+  // Lets MESSAGE wait for the next box, unless this round has had it already.
+  void add(const QString& message) {
+    const QString text = with_full_stop(message);
+    if (seen_.contains(text)) return;
+    seen_.insert(text);
+    waiting_.append(text);
+  }
+
+  bool has_waiting() const { return !waiting_.isEmpty(); }
+
+  // The waiting errors as the message of one box, a line each; past kMostListed lines the rest
+  // is only counted. Nothing waits afterwards.
+  QString take_waiting() {
+    const QStringList waiting = std::exchange(waiting_, QStringList());
+    QStringList lines = waiting.mid(0, kMostListed);
+    const auto unlisted = waiting.size() - lines.size();
+    if (unlisted == 1) {
+      lines.append(QString("And 1 more error."));
+    } else if (unlisted > 1) {
+      lines.append(QString("And %1 more errors.").arg(unlisted));
+    }
+    return lines.join("\n");
+  }
+
+ private:
+  // A message box does not scroll: a longer list could push its buttons off the screen.
+  static constexpr int kMostListed = 10;
+  static inline ErrorRound* running_ = nullptr;
+
+  QSet<QString> seen_;   // every text of this round, shown or waiting
+  QStringList waiting_;  // in the order they were raised
+};
 
 // The client area of a form: lays its left-aligned children out when its size changes, and
 // reports the painting of its own surface (the parts its children leave uncovered).
@@ -40,10 +111,8 @@
 }  // namespace
 
 QString default_error_text(const QString& message) {
-  QString m = message;
-  if (!m.endsWith('.')) m += '.';
   return QString("%1%2Press OK to ignore and risk data corruption.%3Press Cancel to kill the program.")
-      .arg(m, "\n\n", "\n");
+      .arg(with_full_stop(message), "\n\n", "\n");
 }
 
 QPoint place_on_screen(QPoint designed, QSize size, const QRect& available) {
@@ -136,18 +205,36 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  MessageResult r = message_box_->show(activeWindow(), title_, default_error_text(message),
-                                       MessageIcon::kError, MessageButtons::kOkCancel);
-  if (r == MessageResult::kCancel) std::_Exit(EXIT_FAILURE);
+  // Qt delivers events on the receiver's own thread, but a box may only open on this object's.
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(
+        this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  // A box is up and this error comes from an event it let through: the call that opened the box
+  // shows the error once the person has answered.
+  if (ErrorRound* running = ErrorRound::running()) {
+    running->add(message);
+    return;
+  }
+  ErrorRound round(message);
+  QString text = message;
+  while (true) {
+    MessageResult r = message_box_->show(activeWindow(), title_, default_error_text(text),
+                                         MessageIcon::kError, MessageButtons::kOkCancel);
+    if (r == MessageResult::kCancel) std::_Exit(EXIT_FAILURE);
+    // After Terminate a further box could not wait for its answer, and a box that closes
+    // unanswered counts as Cancel: the errors still waiting are let go.
+    if (terminated_ || !round.has_waiting()) return;
+    text = round.take_waiting();
+  }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowException("Unknown error");
+    ShowException(current_error_message());
   }
   return false;
 }
@@ -156,9 +243,10 @@
   if (!handler) return;
   try {
     handler();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever was thrown stops here, so that it does not unwind through Qt's own frames.
     if (!Application) throw;
-    Application->ShowException(QString::fromUtf8(e.what()));
+    Application->ShowException(current_error_message());
   }
 }
 
